When the main window's markup contains a mistake, nothing tells the developer what is wrong. A misspelt iconKind on a menu action or a side panel page yields no icon and no message. A work area splitter with fewer than two panes is dereferenced through a null handle, and a pane count that differs from the initial sizes passes silently. We want messages that name the element and the problem. Icon and size mismatches should leave startup running, while a missing handle should end the program with a clear message. Correct markup must behave as it does now.

The markup reaches this code as untyped data in two ways: the iconKind property is a string, and the number of panes in each splitter is whatever the .ui file contains. The compiler checks neither. A mistake there compiles cleanly and shows up only at run time, and the present lines say nothing useful about it.

The icon case is the quietest. markupIconKind reads the property, turns it into a string and returns whatever materialIconKindFromName makes of it. An element without iconKind and an element with a misspelt iconKind both end as an empty optional, so the caller cannot tell an intended omission from a typing error. The first is allowed, as the comment there says. The second is a defect, and it deserves a message.

Take an action with the object name SampleMenuItem whose iconKind is "PlayCircleOutlin", one letter short of a real kind. Today the function returns an empty optional and prints nothing. With the change it still returns an empty optional, but it first warns: QAction "SampleMenuItem" names the icon kind "PlayCircleOutlin", which is not compiled in. The misspelt text and the element appear together, so a search in the .ui file leads straight to the line.

I put the warning inside markupIconKind and not at its callers, because this is the only place that holds both the raw name and the element. By the time a caller sees the optional, the name is gone. The condition is that the lookup fails and the name is not empty, so an element without the property stays silent. A blank iconKind stays silent too, since it names nothing that could be misspelt. The return value is the same for every input, so whoever uses it gets what it gets now.

The splitter handles fail more harshly. QSplitter::handle returns a null pointer when the index is out of range, and nameSplitterHandles calls setObjectName on the result of handle(1) straight away. If someone takes a pane out of workAreaColumns and leaves one, that is a call through a null pointer, which most likely crashes with no hint of the cause. hideableHandle(1) on EditorPaneGrid has presumably the same weakness, because its declaration describes it as the handle in front of the pane at the index.

For this case a warning is not enough. HelpDockSplitter and MessagesGridSplitter are members of the window, and other parts of it probably use them without a check, so continuing with null would only move the crash further from its cause. An exception is the obvious alternative, but the .ui file is compiled into the program and no caller could repair it. qFatal fits better: it prints the message through Qt's message handler and ends the program at the point where the fault is known. Both splitters are checked before the first handle is fetched, and the test is count() < 2, which is exactly when index 1 does not exist.

The initial sizes fall between these two cases. setInitialPaneSizes passes three numbers to the columns and two to the rows. QSplitter ignores surplus values, and when there are too few its documentation leaves the resulting layout undefined, though the program stays well-behaved. The result is a wrong layout and not a crash, so I warn about the mismatch and still call setSizes with the same list. The comparison is for inequality, because a pane too many is as much a mismatch as a pane too few.

As an example, suppose workAreaColumns has two panes and the window is 1280 wide. The list is 0, 900 and 380. Today the 380 meant for the side panel is dropped without a word, and the second pane is simply weighted with 900 against 0. With the change the same sizes are applied, and a warning says that QSplitter "workAreaColumns" has 2 panes in the markup but is given 3 initial sizes. Two panes still provide handle 1, so the fatal check rightly lets this through. With three panes nothing is printed.

All these messages identify the element in the same way, by its class and object name, so a small helper builds that text once. The class comes from metaObject(), which means that a promoted widget is reported under its real class. I use qWarning and not the window's AppendOutput, because these are faults for the developer who edits the markup and not something the person using the IDE can act on. The Messages pane is also itself part of the window that is still being built here.

A test should first pin down that constructing the window from the present markup gives none of these warnings, which a Qt message handler installed for the test can check. The failing cases are harder to reach, since the markup is compiled in and the helpers are local to this file. Changing a name or a pane count temporarily in the .ui file is the practical way to see each message. The cost at startup is one count comparison per check and one extra condition per icon lookup, so it does not matter.

@@ -17,6 +17,7 @@
 
 #include <QScreen>
 #include <QSplitterHandle>
+#include <QtGlobal>
 
 namespace Morvane {
 
@@ -25,11 +26,44 @@
 constexpr int sidePanelWidth = 380;
 constexpr int messagesPaneHeight = 180;
 
-// The kind a markup element names in its property iconKind.
+// How the messages below name a markup element: its class and its object name.
+QString markupElementText(const QObject *element) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(element->metaObject()->className()), element->objectName());
+}
+
+// The kind a markup element names in its property iconKind. A name that is no kind is reported
+// here, since the callers see only that there is none.
 std::optional<MaterialIconKind> markupIconKind(const QObject *element) {
     // QObject::property gives an invalid variant for an element that lacks iconKind, and toString
     // makes an empty name of it, so the property may be left out of the markup.
-    return materialIconKindFromName(element->property("iconKind").toString());
+    const QString name = element->property("iconKind").toString();
+    const std::optional<MaterialIconKind> kind = materialIconKindFromName(name);
+    if (!kind && !name.isEmpty()) {
+        qWarning("%s names the icon kind \"%s\", which is not compiled in.",
+                 qUtf8Printable(markupElementText(element)), qUtf8Printable(name));
+    }
+    return kind;
+}
+
+// Ends the program with a message when the splitter has no handle 1, for which QSplitter would
+// give a null pointer. The markup is compiled in, so no caller could recover from this.
+void requireSecondPane(const QSplitter *splitter) {
+    if (splitter->count() < 2) {
+        qFatal("%s needs at least 2 panes in the markup, but its pane count is %d.",
+               qUtf8Printable(markupElementText(splitter)), splitter->count());
+    }
+}
+
+// Sets the sizes, one for each pane. QSplitter accepts a list of another length without a word,
+// so a mismatch with the markup is reported here; the sizes are applied all the same.
+void setPaneSizes(QSplitter *splitter, const QList<int> &sizes) {
+    if (splitter->count() != sizes.size()) {
+        qWarning("%s has %d panes in the markup but is given %d initial sizes.",
+                 qUtf8Printable(markupElementText(splitter)), splitter->count(),
+                 int(sizes.size()));
+    }
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -58,6 +92,10 @@
 // QSplitter creates its handles itself, and handle 0 is always hidden. Handle 1 lies between the
 // first and the second pane, so the panes must already be in the splitter when it is fetched.
 void MainWindow::nameSplitterHandles() {
+    // Checked before either handle is fetched, because both are dereferenced at once.
+    requireSecondPane(m_ui->workAreaColumns);
+    requireSecondPane(m_ui->EditorPaneGrid);
+
     // The grid splitters of the markup are the handles in front of the panes they resize.
     HelpDockSplitter = m_ui->workAreaColumns->handle(1);
     // The object name makes the handle reachable for style sheets and findChild.
@@ -97,13 +135,13 @@
     columns->setStretchFactor(2, 0);
     // At a window width of 1280 this asks for 0, 900 and 380. QSplitter treats the numbers as
     // weights when its real width differs from their sum.
-    columns->setSizes({0, width() - sidePanelWidth, sidePanelWidth});
+    setPaneSizes(columns, {0, width() - sidePanelWidth, sidePanelWidth});
 
     QSplitter *rows = m_ui->EditorPaneGrid;
     rows->setStretchFactor(0, 1);
     rows->setStretchFactor(1, 0);
     // At a window height of 800 the upper pane gets 620 and the lower one 180.
-    rows->setSizes({height() - messagesPaneHeight, messagesPaneHeight});
+    setPaneSizes(rows, {height() - messagesPaneHeight, messagesPaneHeight});
 }
 
 void MainWindow::bindMarkupHandlers() {
